Oracle's row limiting clause does not survive the rewrite. A query ending in `FETCH FIRST 5 ROWS ONLY`, or in `OFFSET 10 ROWS` with or without a `FETCH` after it, reaches SQLite with those words intact, and SQLite rejects it as a syntax error. Top-n queries written this way should run when their counts are plain integers, including the short form `FETCH FIRST ROW ONLY`, inside subqueries as well as at the end of the statement. Rows must be counted after `ORDER BY`. A `ROWNUM` limit in the same block must still apply first. Queries without the clause must produce the same SQL as today.

The rewriter knows one way of limiting rows, which is a ROWNUM predicate. `findBlocks` records WHERE, ORDER and ROWNUM tokens for each SELECT block, and nothing in that chain looks at OFFSET or FETCH. Those words therefore stay in the output, and SQLite has no FETCH clause, so a statement that ends with one fails to parse. Oracle has supported the clause since release 12, and it is the usual way to write a top-n query there.

The translation itself is simple, because SQLite's LIMIT and OFFSET also count rows after sorting. That is the opposite of ROWNUM, where `applyRownum` has to wrap the block so that the limit comes before the ORDER BY. The row limiting clause can be replaced exactly where it stands, without any wrapping. `select name from t order by name fetch first 5 rows only` keeps its FETCH words today. Afterwards it ends in `order by name LIMIT 5`, apart from the amount of blank space.

I want to read the clause strictly, as a whole, before touching anything. The accepted shape is an optional OFFSET with an integer and ROW or ROWS, then an optional FETCH with FIRST or NEXT, an optional integer, ROW or ROWS, and ONLY. At least one of the two halves must be present. Matching the full shape also protects a column or alias that merely happens to be called offset, since a number and ROWS would have to follow it.

PERCENT and WITH TIES have no direct LIMIT equivalent, so the reader returns no match for them and the text stays as it is. This matters most for `OFFSET 5 ROWS FETCH FIRST 5 ROWS WITH TIES`. Translating only the OFFSET half would leave a mixed statement that hides what the user wrote. If FETCH follows but does not parse, the whole clause is therefore refused, and a later attempt starting at the FETCH token fails for the same reason.

A missing count after FIRST or NEXT means one row, so `FETCH FIRST ROW ONLY` becomes `LIMIT 1`. An OFFSET without FETCH needs a LIMIT anyway, because SQLite does not accept OFFSET alone. A negative LIMIT means no upper bound in SQLite, so `OFFSET 10 ROWS` becomes `LIMIT -1 OFFSET 10`. The same -1 serves as the initial count in the parsed result, which saves a separate flag for an unbounded count.

The parser has to be careful when it reaches the end of the token list. `nextSolid` returns npos there, and passing npos back into it would wrap round to the first token. Each step of the reader therefore checks its position before it looks at a token or moves on. A statement cut off after `FETCH FIRST` then simply yields no match.

`findBlocks` is the right place to recognise the clause, because it already tracks parenthesis depth and assigns each clause to the innermost open block. A FETCH inside a subquery is stored with that subquery, and one at the end belongs to the outer block. With a UNION, the clause falls into the last block and is replaced at the end of the compound statement, which is where SQLite expects a LIMIT for the whole result. Only the first match per block is kept, because the scan later reaches the FETCH token of an OFFSET ... FETCH pair and would otherwise overwrite the result without its offset.

The delicate part is a block that has both a ROWNUM predicate and a row limiting clause. Without ORDER BY, `applyRownum` appends its LIMIT to the last token of the block, so `select a from t where rownum <= 10 fetch first 5 rows only` would end up with two LIMITs in a row. Oracle evaluates ROWNUM first and the FETCH afterwards, so this case needs the same kind of wrapping that ORDER BY gets. The result is `SELECT * FROM (SELECT a from t LIMIT 10) LIMIT 5`, again ignoring blanks.

When the block does have an ORDER BY and the ROWNUM limit is above 1, the existing wrapping already works. It closes the parenthesis in front of ORDER, and the translated LIMIT stays behind the sort. The branch for a limit of at most 1 is different, because it clears everything from ORDER to the end of the block. That would erase the row limit too, and `rownum = 1 order by a offset 1 rows` would return a row where Oracle returns none. Such a block must skip that shortcut and use the wrapping form.

The row limit has to be translated before `applyRownum` runs, since the wrapping branch puts its closing parenthesis in front of the text that is already there. Both steps only clear or replace token texts, so the recorded indices stay valid. The leading blank before LIMIT is deliberate. The tokenizer lets a number and a word touch, and `order by 1fetch first row only` would otherwise glue the 1 to the keyword.

One consequence needs a decision outside this change. `rewriteQuery` is not told which Oracle release is being simulated; its caller passes only a view map chosen by major version. The clause will therefore be accepted for any simulated release, including those before 12, where a real server rejects it. If that difference matters, the check probably belongs with the caller, which knows the version.

Tests should pin down the plain FETCH, the countless form, OFFSET alone, OFFSET with FETCH, and the clause inside a parenthesised subquery. They should also cover ROWNUM combined with FETCH, both with and without ORDER BY, and the `rownum = 1` case with an OFFSET. A WITH TIES query should come through with its words unchanged. The existing ROWNUM expectations must hold as they are, because a block without the clause takes the same branches and produces the same text as before.

@@ -2,9 +2,10 @@
  * Rewrites an Oracle query into SQLite text by editing a token list whose texts join back into the
  * statement. tokenize splits the input without losing characters. mapNames renames dictionary
  * names and pseudo-columns and records every plain identifier as a possible object. findBlocks
- * locates each SELECT block's bounds and clauses, and applyRownum turns one ROWNUM predicate per
- * block into LIMIT. After mapNames, later steps only clear or replace token texts and never insert
- * or remove tokens, so the indices findBlocks records stay valid while every block is edited.
+ * locates each SELECT block's bounds and clauses, applyRowLimit turns a trailing OFFSET / FETCH
+ * clause into LIMIT, and applyRownum turns one ROWNUM predicate per block into LIMIT. After
+ * mapNames, later steps only clear or replace token texts and never insert or remove tokens, so the
+ * indices findBlocks records stay valid while every block is edited.
  */
 #include "sim/sql_rewrite.h"
 
@@ -188,6 +189,51 @@
     return out;
 }
 
+// A row limiting clause: OFFSET n ROWS, FETCH FIRST n ROWS ONLY, or both in that order.
+struct RowLimit {
+    std::size_t first;  // first token of the clause
+    std::size_t last;   // last token of the clause
+    long long offset;
+    long long count;  // -1 without FETCH, which SQLite's LIMIT takes as no bound
+};
+
+// Reads the clause that starts at token i. PERCENT, WITH TIES and counts that are not integer
+// literals have no LIMIT form here, so they yield nothing and the text stays as written.
+std::optional<RowLimit> readRowLimit(const std::vector<Token>& tokens, std::size_t i) {
+    RowLimit found{i, i, 0, -1};
+    std::size_t at = i;
+    // Both steps move on only when they match; at becomes npos after the last token.
+    auto takeWord = [&](std::string_view word, std::string_view variant) {
+        if (at == std::string::npos) return false;
+        if (!isWord(tokens[at], word) && !isWord(tokens[at], variant)) return false;
+        found.last = at;
+        at = nextSolid(tokens, at);
+        return true;
+    };
+    auto takeNumber = [&]() -> std::optional<long long> {
+        if (at == std::string::npos || tokens[at].kind != TokenKind::Number) return std::nullopt;
+        auto v = parseInt(tokens[at].text);
+        if (!v) return std::nullopt;
+        at = nextSolid(tokens, at);
+        return static_cast<long long>(*v);
+    };
+    bool hasOffset = takeWord("OFFSET", "OFFSET");
+    if (hasOffset) {
+        auto n = takeNumber();
+        if (!n || !takeWord("ROW", "ROWS")) return std::nullopt;
+        found.offset = *n;
+    }
+    if (takeWord("FETCH", "FETCH")) {
+        if (!takeWord("FIRST", "NEXT")) return std::nullopt;
+        // FETCH FIRST ROW ONLY, without a number, asks for one row.
+        found.count = takeNumber().value_or(1);
+        if (!takeWord("ROW", "ROWS") || !takeWord("ONLY", "ONLY")) return std::nullopt;
+    } else if (!hasOffset) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // One SELECT query block as token indices: select is its SELECT token, end is the ')' or set
 // operator that closes it or the token count, depth is the parenthesis depth of its SELECT.
 struct Block {
@@ -196,6 +242,7 @@
     int depth = 0;
     std::optional<std::size_t> where;
     std::optional<std::size_t> orderBy;
+    std::optional<RowLimit> rowLimit;
     std::vector<std::size_t> rownums;
 };
 
@@ -226,11 +273,13 @@
             // MINUS has already been mapped to EXCEPT, so it also ends the block on its left here.
             closeWhile([&](const Block& b) { return b.depth == depth; }, i);
         } else if (isWord(t, "SELECT")) {
-            open.push_back({i, 0, depth, std::nullopt, std::nullopt, {}});
+            open.push_back({i, 0, depth, std::nullopt, std::nullopt, std::nullopt, {}});
         } else if (!open.empty() && open.back().depth == depth) {
             Block& b = open.back();
             if (isWord(t, "WHERE")) b.where = i;
             if (isWord(t, "ORDER")) b.orderBy = i;
+            // The first match is kept: it already covers the FETCH that follows an OFFSET.
+            if (!b.rowLimit) b.rowLimit = readRowLimit(tokens, i);
             if (isWord(t, "ROWNUM")) b.rownums.push_back(i);
         }
     }
@@ -295,6 +344,17 @@
     for (std::size_t i = from; i <= to && i < tokens.size(); ++i) tokens[i].text.clear();
 }
 
+// ORDER BY a OFFSET 2 ROWS FETCH NEXT 5 ROWS ONLY becomes ORDER BY a LIMIT 5 OFFSET 2. Both
+// dialects count these rows after sorting, so the clause is replaced where it stands.
+void applyRowLimit(std::vector<Token>& tokens, const Block& block) {
+    if (!block.rowLimit) return;
+    const RowLimit& found = *block.rowLimit;
+    blank(tokens, found.first, found.last);
+    std::string text = " LIMIT " + std::to_string(found.count);
+    if (found.offset > 0) text += " OFFSET " + std::to_string(found.offset);
+    tokens[found.first].text = text;
+}
+
 // WHERE x = 1 AND ROWNUM <= 5 loses AND ROWNUM <= 5. WHERE ROWNUM <= 5 AND x = 1 loses ROWNUM <= 5
 // AND. A lone WHERE ROWNUM <= 5 loses the WHERE too. A ROWNUM with none of these neighbours, e.g.
 // under OR, is kept and the next one is tried.
@@ -318,7 +378,8 @@
         // end is exclusive, so for a parenthesized block this is the token just before ')' and the
         // LIMIT lands inside the parentheses. At the end of the statement it is the last token.
         std::size_t lastOfBlock = block.end - 1;
-        if (block.orderBy && predicate->limit <= 1) {
+        // A row limit stands behind the ORDER BY and must not be cleared with it.
+        if (block.orderBy && predicate->limit <= 1 && !block.rowLimit) {
             // Ordering at most one row changes nothing; dropping the clause keeps LIMIT
             // from picking the row after sorting, which Oracle does not do.
             blank(tokens, *block.orderBy, lastOfBlock);
@@ -330,10 +391,15 @@
             // LIMIT 10) ORDER BY a, so ten rows are taken first and only then sorted.
             tokens[block.select].text = "SELECT * FROM (SELECT";
             tokens[*block.orderBy].text = limit + ") ORDER";
+        } else if (block.rowLimit) {
+            // ROWNUM counts before the row limit does, so the block is wrapped here as well.
+            tokens[block.select].text = "SELECT * FROM (SELECT";
+            Token& rowLimit = tokens[block.rowLimit->first];
+            rowLimit.text = limit + ")" + rowLimit.text;
         } else {
             tokens[lastOfBlock].text += limit;
         }
-        return;  // one limit per block
+        return;  // one ROWNUM limit per block
     }
 }
 
@@ -422,7 +488,11 @@
     std::vector<Token> tokens = mapNames(original, result.objects, views);
     // Blocks are found on the mapped tokens, whose indices differ from the original ones once a
     // SYS. prefix is dropped.
-    for (const Block& block : findBlocks(tokens)) applyRownum(tokens, block);
+    for (const Block& block : findBlocks(tokens)) {
+        // The row limit comes first, because applyRownum may close a parenthesis in front of it.
+        applyRowLimit(tokens, block);
+        applyRownum(tokens, block);
+    }
     // Cleared tokens add nothing to the output.
     for (const Token& t : tokens) result.sql += t.text;
     return result;
